The shared table that runs a kernel over the broadcast patterns and strided layouts cannot be given Bool operands. And, Or and Xor therefore never go through it, and Equal goes through it only on numeric types. Please extend the coverage to Bool operands: those four operators over the whole table, Not over strided inputs with a dense output, and And, Or and Xor writing over either input. Also check the refusal texts of the remaining ordered comparisons on Bool and of Or and Xor on a Float32 operand. Truth must mean any non-zero byte throughout.

The helper check_bool_table takes a kernel, a reference relation, a pool and a seed, and builds both operands with make_tensor<T>. That function labels a tensor with the storage type of T, so a uint8_t operand comes out as Uint8. No element type T yields a Bool label, and the signature gives the caller no way to ask for one.

The consequence is larger than one missing type. LogicalKernel accepts only Bool inputs, so passing it to the table today ends at the ASSERT_TRUE on the result of execute, before any element is compared. EqualKernel does accept uint8_t operands there, but as numbers, which is a different rule from the one for Bool.

The difference shows on a single pair. Take the bytes 2 and 1 at matching positions. Labelled Uint8, they are unequal and the expected result byte is 0. Labelled Bool, both are true and the expected byte is 1. The table as it stands can only ever pose the first question, because the label follows from T.

I give check_bool_table a last parameter, operand_dtype, whose default is storage_dtype<T>. After a and b are built, their spec.dtype is set to it. For the present callers the default assigns the value that make_tensor has already stored, so the kernels receive the same tensors as before. The seed and the sampling are untouched, so the operand values stay the same too.

The helper already treats its output this way: a uint8_t buffer gets relabelled as Bool. Following that pattern for the operands is simpler than the alternatives. Using bool as T would fail, since std::vector<bool> has no contiguous storage to point a view at, and it could not hold a true byte other than 1. A second table written for Bool would duplicate the loops and the gap check, and the two could drift apart.

The operand bytes need their own pool. The numeric pool does not suit this purpose, because apart from 0 and 255 its uint8_t values are random and not chosen to make shortcuts fail. I use three zeros beside 1, 2, 4, 128 and 255, so three draws in eight are false. The true values are chosen so that shortcuts fail: 2 and 4 share no bit, and 128 is negative when read as a signed byte.

For example, an And computed on bits gives 0 for 2 and 4, while the truth-value answer is 1. A Xor computed on bits gives 6 for the same pair, while the answer is 0. The reference turns each byte into a bool first and then applies the operator, so it gives the right byte in both cases. It is written as one switch over LogicalOp, because the table and the overlap test both need it.

The new table test runs Equal with the relation on truth values, then And, Or and Xor. Each one meets the patterns and the layout combinations, including the strided output whose gaps must keep their fill of 7. The interface comments describe the two-input operators as sharing one broadcast evaluation, so I expect the same table to hold for them. The operator name goes into the trace, because the kernel is otherwise not identified when a case fails.

NotKernel takes one input and does not broadcast, so the two-operand table does not fit it. It gets a loop of its own over several shapes and the three layouts. With dims [3, 37], the transposed layout has strides 1 and 3, so logical position 1 is read from storage position 3. A kernel that ignored strides would read position 1 instead and invert the wrong byte.

I keep the output of Not dense. One refusal for this kernel speaks of an output byte count that does not match the produced count, which suggests that it probably writes a dense result. Whether it honours output strides still has to be checked, and a test should not claim that without a basis. The kernel does declare that it supports strided input, so this side is safe to pin down.

The overlap test covers what the interface promises for the two-input operators, namely that the output may share memory with an input. One operand is [3, 37] and the output is pointed at its bytes, while the other operand is a row of 37 that repeats. The expected bytes are computed before the kernel runs, since the run destroys the operand. For output position 40, which is row 1 and column 3, the reference reads byte 40 of the shared operand and byte 3 of the row.

Copying a HostTensor gives the copy its own buffer, so the test has to set spec.data of the output by hand and then read the result from the shared tensor. I run each operator with the shared operand on the left and on the right. The three operators are commutative, so one expected vector serves both sides. I leave out an output that only partly overlaps a smaller operand, because that is a separate question from overwriting an operand of the output's own shape.

In the refusals, the present rows near the end of the table concern Not and a shape mismatch. After the loop over the rows I add the three ordered comparisons other than Greater on Bool operands, and Or and Xor with a Float32 operand beside a Bool one. The names come from comparison_op_name and logical_op_name, so the check is that each operator puts its own name into the same sentence. I infer this wording from the kernels being one class per group with the operator as a member.

Finally, the comment at the top says that every element type runs over the patterns and layouts, which is not true for Bool operands at present. Once the table accepts them the statement holds for the two-input operators, and I name Bool there explicitly. The change stays within the tests: it alters no kernel and loosens no existing expectation.

@@ -1,7 +1,7 @@
 // Equal, the ordered comparisons, And/Or/Xor, Not and Where: every element
-// type over the broadcast patterns and strided layouts against the
-// index-mapping reference, the IEEE and truth-value rules, outputs over their
-// inputs, and the refusals with their texts.
+// type, Bool operands included, over the broadcast patterns and strided
+// layouts against the index-mapping reference, the IEEE and truth-value rules,
+// outputs over their inputs, and the refusals with their texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,12 @@
 using tarnel_ir::DataType;
 
 // Bool results of `kernel` against ref(a, b) over the broadcast patterns and
-// layouts; operands sampled from `pool` so that equal values occur.
+// layouts; operands sampled from `pool` so that equal values occur. The
+// operands carry the label `operand_dtype`: T's own type, or Bool over uint8_t
+// storage, where any non-zero byte is true.
 template <class T, class Ref>
-void check_bool_table(const tarnel_ep_api::Kernel& kernel, Ref ref, const std::vector<T>& pool, uint32_t seed) {
+void check_bool_table(const tarnel_ep_api::Kernel& kernel, Ref ref, const std::vector<T>& pool, uint32_t seed,
+                      DataType operand_dtype = tarnel_ep_cpu::dtype::storage_dtype<T>) {
   // The seed is fixed and the standard defines the mt19937 sequence, so a failing case comes back
   // with the same operands on each run.
   std::mt19937 rng(seed);
@@ -48,6 +51,9 @@
       const auto av = sample(numel(p.a)), bv = sample(numel(p.b));
       auto a = make_tensor<T>(p.a, av, lc.a);
       auto b = make_tensor<T>(p.b, bv, lc.b);
+      // make_tensor labels a tensor by its storage type, which is never Bool.
+      a->spec.dtype = operand_dtype;
+      b->spec.dtype = operand_dtype;
       // 7 is neither 0 nor 1, so an output element the kernel leaves unwritten fails the
       // comparison instead of passing by luck.
       auto out = make_tensor<uint8_t>(od, std::vector<uint8_t>(numel(od), 7), lc.out, uint8_t{7});
@@ -98,6 +104,21 @@
     v.push_back(0);
   }
   return v;
+}
+
+// Bytes of Bool operands. The zeros are repeated so that false is frequent; the true bytes include
+// pairs without a common bit (2 and 4) and one that is negative as a signed byte (128).
+std::vector<uint8_t> truth_pool() { return {0, 0, 0, 1, 2, 4, 128, 255}; }
+
+// The logical operators on truth values, the reference of the Bool tests.
+bool truth_result(logical::LogicalOp op, uint8_t a, uint8_t b) {
+  const bool x = a != 0, y = b != 0;
+  switch (op) {
+    case logical::LogicalOp::And: return x && y;
+    case logical::LogicalOp::Or: return x || y;
+    case logical::LogicalOp::Xor: return x != y;
+  }
+  return false;
 }
 
 template <class T>
@@ -139,6 +160,23 @@
         EXPECT_EQ(out.bytes[i], want ? 1 : 0) << logical::comparison_op_name(op) << " at " << i;
       }
     }
+  }
+}
+
+// The operators that take Bool operands, over the same table as the numeric
+// types: Equal compares truth values, not bytes.
+TEST(Compare, BoolOperandsOverPatternsAndLayouts) {
+  const std::vector<uint8_t> pool = truth_pool();
+  {
+    SCOPED_TRACE("Equal");
+    check_bool_table<uint8_t>(logical::EqualKernel(), [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }, pool,
+                              3, DataType::Bool);
+  }
+  for (logical::LogicalOp op : {logical::LogicalOp::And, logical::LogicalOp::Or, logical::LogicalOp::Xor}) {
+    // The table's own trace names the pattern and the layouts but not the operator.
+    SCOPED_TRACE(std::string(logical::logical_op_name(op)));
+    check_bool_table<uint8_t>(logical::LogicalKernel(op), [op](uint8_t a, uint8_t b) { return truth_result(op, a, b); },
+                              pool, 4, DataType::Bool);
   }
 }
 
@@ -217,6 +255,63 @@
   }
 }
 
+// Not has one operand and no broadcasting, so it gets its own walk over shapes
+// and input layouts; the output is dense.
+TEST(Compare, NotReadsStridedInputs) {
+  std::mt19937 rng(6);
+  const std::vector<uint8_t> pool = truth_pool();
+  const std::vector<std::vector<uint64_t>> shapes = {{}, {0, 3}, {5}, {3, 37}, {2, 3, 5}};
+  for (const std::vector<uint64_t>& dims : shapes) {
+    for (Layout layout : {Layout::Dense, Layout::EveryOther, Layout::Transposed}) {
+      SCOPED_TRACE("rank " + std::to_string(dims.size()) + ", " + std::to_string(numel(dims)) + " elements, " +
+                   layout_name(layout));
+      std::vector<uint8_t> values(numel(dims));
+      for (uint8_t& x : values) x = pool[rng() % pool.size()];
+      auto a = make_tensor<uint8_t>(dims, values, layout);
+      a->spec.dtype = DataType::Bool;
+      // The fill of 7 makes an element the kernel leaves unwritten visible.
+      HostTensor out = HostTensor::filled(DataType::Bool, dims, 7);
+      const tarnel_ep_api::TensorView in[1] = {a->spec.in()};
+      const tarnel_ep_api::TensorMut o[1] = {out.out()};
+      auto r = logical::NotKernel().execute(in, o);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(out.bytes[i], values[i] == 0 ? 1 : 0) << "at " << i;
+    }
+  }
+}
+
+// The output of a logical operator over the memory of its left or its right
+// operand, while the other operand repeats down the rows.
+TEST(Compare, LogicalOutputOverAnInput) {
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> pool = truth_pool();
+  auto sample = [&](uint64_t n) {
+    std::vector<uint8_t> v(n);
+    for (uint8_t& x : v) x = pool[rng() % pool.size()];
+    return v;
+  };
+  const std::vector<uint64_t> full = {3, 37}, row = {37};
+  for (logical::LogicalOp op : {logical::LogicalOp::And, logical::LogicalOp::Or, logical::LogicalOp::Xor}) {
+    for (bool over_a : {true, false}) {
+      SCOPED_TRACE(std::string(logical::logical_op_name(op)) + (over_a ? " over a" : " over b"));
+      HostTensor shared = HostTensor::bools(full, sample(numel(full)));
+      const HostTensor other = HostTensor::bools(row, sample(numel(row)));
+      // Computed before the run, which overwrites the operand. The operators are commutative, so
+      // the same bytes are expected on either side.
+      std::vector<uint8_t> want(numel(full));
+      for (uint64_t i = 0; i < want.size(); ++i) {
+        want[i] = truth_result(op, shared.bytes[i], other.bytes[source_index(row, full, i)]) ? 1 : 0;
+      }
+      // A copy has a buffer of its own until its data is pointed at the operand's bytes.
+      HostTensor out = shared;
+      out.spec.data = shared.bytes.data();
+      ASSERT_EQ(run_kernel(logical::LogicalKernel(op), {over_a ? &shared : &other, over_a ? &other : &shared}, {&out}),
+                "ok");
+      EXPECT_EQ(shared.bytes, want);
+    }
+  }
+}
+
 // One tier's comparison bodies.
 struct CompareBodies {
   // Decides whether this CPU can run the row's bodies, and names the row in the failure trace.
@@ -366,6 +461,18 @@
   };
   // A non-fatal check lets the remaining rows run after one of them fails.
   for (const Case& c : cases) EXPECT_EQ(run_kernel(c.k, c.in, c.out), c.text);
+  // The other operators refuse in the same words under their own names: Bool has no order, and the
+  // logical operators take nothing else.
+  for (ComparisonOp op : {ComparisonOp::GreaterOrEqual, ComparisonOp::Less, ComparisonOp::LessOrEqual}) {
+    const std::string name(logical::comparison_op_name(op));
+    EXPECT_EQ(run_kernel(logical::ComparisonKernel(op), {&b, &b}, {&ob}), unsupported(name, "Bool"));
+  }
+  for (logical::LogicalOp op : {logical::LogicalOp::Or, logical::LogicalOp::Xor}) {
+    const std::string name(logical::logical_op_name(op));
+    EXPECT_EQ(run_kernel(logical::LogicalKernel(op), {&f, &b}, {&ob}),
+              exec_error(name + ": requires Bool inputs and output, got inputs Float32/Bool and output Bool. WHY: ONNX "
+                                "logical ops are defined only on booleans. HOW: feed Bool tensors."));
+  }
 }
 
 TEST(Where, SelectsBroadcastElementsBitForBit) {
